The tests for numbered file names build a FileSpec that is zero everywhere except its name, and after counting they compare the name alone. A count that damaged volumeRef, directoryId or the bytes behind the name would therefore pass, although the host needs those fields back to open the file. CopyFileSpec, which makes the working copies for counting, has no test here. Counting should be checked over the whole record, including when it lies inside an ImportFileRecord. CopyFileSpec should be checked for the fields, the longest name and a name without a terminating null.

The functions under test work on a 266-byte FileSpec, but the tests look at it only through `Name`, which reads the text from `file_spec::kName` up to the first null. Two fields lie in front of that text, `volumeRef` at offset 0 and `directoryId` at offset 2, and the rest of the 260-byte name field lies behind it. Neither the fields nor the remainder are compared after a count.

The helper makes this blind spot larger. `FileSpecOf` starts from a vector of zeros and copies in only the name with its null. Even a comparison of the whole record would miss a function that clears `directoryId`, because the field is zero beforehand. So two things are needed together: a record whose other bytes are not zero, and assertions that look at them.

This matters because of what the fields are for. The host's open call gets `volumeRef` and `directoryId` handed back along with the name, so a count that spoils them leads to the wrong place even when the name is right. The header also promises that only digits are ever changed and that a refused count changes nothing. That promise covers the record, and the tests should hold the code to it at that scope.

I start with `FileSpecOf`, since the record-based tests go through it. It will store 0x1234 as `volumeRef` and 0x56789ABC as `directoryId`. The six bytes of these two values are all different and none is zero, so clearing, swapping or shifting them cannot go unnoticed. The values go in through `StoreI16` and `StoreI32`, because records that cross the host boundary are read and written through those helpers and not by casting.

The bytes behind the terminating null get the character '5'. A digit is the most telling filler here: when a long name is overwritten by a shorter one, digits are just what may be left behind, and code that ran past the null could take them for part of the number. A filler such as 0xAA would catch stray writes equally well, but it would do less to expose a scan that goes too far.

Take `C:\clips\CLIP007.TIF` as an example, and imagine a `NextNumberedName` that counts correctly but zeroes `directoryId`. Under the present lines the field holds 0 before and after, and `Name` gives `C:\clips\CLIP008.TIF`, so the test passes. Under the new lines the field goes from 0x56789ABC to 0, the record differs from `FileSpecOf("C:\\clips\\CLIP008.TIF")`, and the test fails.

In the counting table the expected record is simply `FileSpecOf` applied to the expected name. This works because counting keeps the width, so the old and the next name have the same length and the filler begins at the same byte. For a refused step the expected record is built from the original name, which covers the rule that a failed count leaves no trace. I keep the comparison of the names beside it, because a differing path is much easier to read in a failure message than two vectors of 266 numbers.

The test that compares one large addition with repeated single steps gets the same treatment. `stepped` and `added` both come from `FileSpecOf`, and `stepped` is reset to the start when a step fails, so the two vectors can be compared directly. No extra expectation has to be worked out there.

The longest name is the case where the name field has no spare byte: the name and its null take all 260. The digit stands at index 254, so after the first step I set that character to '2' in the expected string and compare the records. Adding 7 then has to give '9'. From there both `NextNumberedName` and `NthNumberedName` with 1 must refuse and leave the record as it is, since a single digit has no room for 10.

A FileSpec on its own in a vector cannot show a write outside its 266 bytes, except perhaps under a memory checker. In the host's ImportFileRecord, however, the FileSpec sits at offset 6 with other fields behind it, the first of them at offset 292. I therefore build such a record with filler around the FileSpec and count in place. `CLIP0099.TIF` becomes `CLIP0100.TIF`, and adding 9899 gives `CLIP9999.TIF`, after which both functions must refuse. Each comparison covers the 338 bytes that the plug-in may touch.

`CopyFileSpec` is the other gap. It is documented as making a working copy of 266 bytes for counting, with the name ended inside its field whatever the source holds. I check that the copy carries both fields and the name, for an ordinary name, an empty one and one of 259 characters. The last of these guards against ending the copy one byte too early, which would cut a valid name.

I do not compare the copy with its source byte for byte. The filler reaches the last byte of the name field when the name is short, and a copy that always puts a null there is entirely correct, yet it would differ from the source at that byte. Bytes behind the null carry no meaning in a copy, so the fields and the text are the right things to compare.

For an unended source I fill the name field with 260 characters and no null. The copy must have a null among its 260 bytes, and the text before it must be a prefix of the source. I do not fix how many characters survive, because the documentation does not say so, though 259 is probably what comes out. The destination has 16 spare bytes of filler behind the FileSpec, and all of them must still be there, which shows that the copy stays within its size.

A few details follow from this. The comment above `FileSpecOf` says that the rest of the record stays zero, so it has to change, and the introduction should say that counting is judged by the whole FileSpec. The file uses `std::vector` and the fixed-width integer types without including their headers, so I include `<vector>` and `<cstdint>`, plus `<algorithm>` for the searching and copying and `common/bytes.h` for the field access. `FileExists` stays out of scope, because it asks the operating system and has nothing to do with which bytes a count may touch.

@@ -1,26 +1,43 @@
 /*
  * Checks how file names are taken apart and how the digit run just before the extension is counted
  * up. NextNumberedName, NthNumberedName and AddToNumberedName edit the name in place and return
- * whether they could, so the tests compare both the result and the text left behind. FileSpecOf
- * puts a name into the record that the first two expect, and Name reads it back. Counting pins
- * down single steps, which NthNameIsNStepsOn then takes as the yardstick for larger ones.
+ * whether they could, so the tests compare both the result and what is left behind: the whole
+ * FileSpec for the first two, the text for the last. FileSpecOf makes such a record around a name,
+ * and Name reads the name back. Counting pins down single steps, which NthNameIsNStepsOn then
+ * takes as the yardstick for larger ones. The last tests are about CopyFileSpec, which makes the
+ * working copies that names are counted in.
  */
 #include "plugin/numbered_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "common/bytes.h"
 #include "host/records.h"
 
 namespace kvtiff {
 namespace {
 
-// The name goes in with its terminating null, so it may have at most 259 characters; the rest of
-// the record stays zero.
+// The fields before the name. Their six bytes all differ and none is zero, so a byte that is
+// cleared or moved shows.
+constexpr std::int16_t kTestVolumeRef = 0x1234;
+constexpr std::int32_t kTestDirectoryId = 0x56789ABC;
+
+// Fills what no field or name covers. It is a digit, as a longer numbered name might leave behind,
+// so that reading past the terminating null would find more to count.
+constexpr std::uint8_t kLeftover = '5';
+
+// The name goes in with its terminating null, so it may have at most 259 characters; the bytes
+// behind the null hold kLeftover.
 std::vector<std::uint8_t> FileSpecOf(const std::string& name) {
-  std::vector<std::uint8_t> fileSpec(file_spec::kSize, 0);
+  std::vector<std::uint8_t> fileSpec(file_spec::kSize, kLeftover);
+  StoreI16(fileSpec.data() + file_spec::kVolumeRef, kTestVolumeRef);
+  StoreI32(fileSpec.data() + file_spec::kDirectoryId, kTestDirectoryId);
   std::memcpy(fileSpec.data() + file_spec::kName, name.c_str(), name.size() + 1);
   return fileSpec;
 }
@@ -89,8 +106,11 @@
     auto fileSpec = FileSpecOf(c.name);
     EXPECT_EQ(IsNumberedName(fileSpec.data()), c.numbered);
     EXPECT_EQ(NextNumberedName(fileSpec.data()), c.next != nullptr);
-    // A refused step must leave the name as it was, not half carried.
-    EXPECT_EQ(Name(fileSpec), c.next ? c.next : c.name);
+    // A refused step must leave the name as it was, not half carried. The names are compared first
+    // because they read better in a failure; the records then cover every other byte.
+    const std::string expected = c.next ? c.next : c.name;
+    EXPECT_EQ(Name(fileSpec), expected);
+    EXPECT_EQ(fileSpec, FileSpecOf(expected));
   }
 }
 
@@ -115,6 +135,7 @@
       auto added = FileSpecOf(name);
       EXPECT_EQ(NthNumberedName(added.data(), n), made);
       EXPECT_EQ(Name(added), Name(stepped));
+      EXPECT_EQ(added, stepped);
     }
   }
 }
@@ -162,6 +183,69 @@
   EXPECT_TRUE(IsNumberedName(fileSpec.data()));
   ASSERT_TRUE(NextNumberedName(fileSpec.data()));
   EXPECT_EQ(Name(fileSpec).substr(254), "2.TIF");
+  name[254] = '2';
+  EXPECT_EQ(fileSpec, FileSpecOf(name));
+  EXPECT_TRUE(NthNumberedName(fileSpec.data(), 7));
+  name[254] = '9';
+  EXPECT_EQ(fileSpec, FileSpecOf(name));
+  // One digit has no room for 10, by either way of counting.
+  EXPECT_FALSE(NextNumberedName(fileSpec.data()));
+  EXPECT_FALSE(NthNumberedName(fileSpec.data(), 1));
+  EXPECT_EQ(fileSpec, FileSpecOf(name));
+}
+
+// The host keeps a FileSpec inside its ImportFileRecord, with other fields right behind it.
+// Counting there changes the digits and no other byte of the record.
+TEST(NumberedNamesTest, CountingInsideAnImportRecord) {
+  const auto recordOf = [](const std::string& name) {
+    std::vector<std::uint8_t> record(import_record::kSize, kLeftover);
+    const auto source = FileSpecOf(name);
+    std::copy(source.begin(), source.end(), record.begin() + import_record::kFileSpec);
+    return record;
+  };
+  auto record = recordOf("C:\\clips\\CLIP0099.TIF");
+  std::uint8_t* fileSpec = record.data() + import_record::kFileSpec;
+  EXPECT_TRUE(IsNumberedName(fileSpec));
+  EXPECT_TRUE(NextNumberedName(fileSpec));
+  EXPECT_EQ(record, recordOf("C:\\clips\\CLIP0100.TIF"));
+  EXPECT_TRUE(NthNumberedName(fileSpec, 9899));
+  EXPECT_EQ(record, recordOf("C:\\clips\\CLIP9999.TIF"));
+  EXPECT_FALSE(NextNumberedName(fileSpec));
+  EXPECT_FALSE(NthNumberedName(fileSpec, 1));
+  EXPECT_EQ(record, recordOf("C:\\clips\\CLIP9999.TIF"));
+}
+
+// A copy has the fields and the name of its source. The last name has 259 characters, the most
+// that fit, and must not be cut. What lies behind the null is not compared: it means nothing.
+TEST(NumberedNamesTest, CopyKeepsFieldsAndName) {
+  const std::string names[] = {"C:\\clips\\CLIP007.TIF", "",
+                               "C:\\" + std::string(251, 'a') + "1.TIF"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto source = FileSpecOf(name);
+    std::vector<std::uint8_t> copy(file_spec::kSize, 0);
+    CopyFileSpec(copy.data(), source.data());
+    EXPECT_EQ(LoadI16(copy.data() + file_spec::kVolumeRef), kTestVolumeRef);
+    EXPECT_EQ(LoadI32(copy.data() + file_spec::kDirectoryId), kTestDirectoryId);
+    EXPECT_EQ(Name(copy), name);
+  }
+}
+
+// A name that fills its 260 bytes without a null is ended in the copy, and nothing is written
+// behind the copy's 266 bytes.
+TEST(NumberedNamesTest, CopyEndsAnUnendedName) {
+  const std::string filled = "C:\\" + std::string(file_spec::kNameSize - 3, 'a');
+  auto source = FileSpecOf("");
+  std::memcpy(source.data() + file_spec::kName, filled.data(), filled.size());
+  std::vector<std::uint8_t> buffer(file_spec::kSize + 16, kLeftover);
+  CopyFileSpec(buffer.data(), source.data());
+  const auto nameBegin = buffer.begin() + file_spec::kName;
+  const auto nameEnd = nameBegin + file_spec::kNameSize;
+  // Without a null in the field, Name would read on past it.
+  ASSERT_TRUE(std::find(nameBegin, nameEnd, std::uint8_t{0}) != nameEnd);
+  const std::string name = Name(buffer);
+  EXPECT_EQ(name, filled.substr(0, name.size()));
+  EXPECT_EQ(std::count(buffer.begin() + file_spec::kSize, buffer.end(), kLeftover), 16);
 }
 
 }  // namespace
